Starting the demosaic library can fail and leave things behind. When the whole process has to move to the library's folder and cannot move back, the caller gets an exception, but the library stays initialised with nobody to terminate it. An exception while the library's folder is being determined also keeps an extra reference to the loaded library. Besides, a system that refuses a new thread makes the start fail outright, although moving the process would work there too. A failed start should give back what it took, and a refused thread should lead to the process-wide move instead of an exception.

The start has two routes. `initialise_library` first tries a helper thread, which calls `unshare(CLONE_FS)` to get a working folder of its own and then initialises the library from there. If `unshare` is refused, `initialise_with_the_process_in` moves the whole process to the library's folder, makes the same call and moves back. Both routes work when nothing goes wrong. The weaknesses are in what happens when a step fails.

The most serious one is at the end of the fallback. `qn_demosaic_module_initialize` has already run by the time `fchdir` tries to return to the old working folder. If that `fchdir` fails, the function closes the descriptor and throws. The library's initialise and terminate calls are reference-counted, so at that point one reference has been taken. The caller sees an exception instead of a result code, and so it has no reason to call terminate. The count then stays one too high for the rest of the process, and the last balanced terminate elsewhere no longer unloads anything.

A concrete case shows this. Suppose `unshare` is refused, initialise returns 0, and `fchdir` fails with `EACCES` because the old folder has lost its search permission in the meantime. Under the present lines `returned` is false, `error` is `EACCES`, and the "cannot return to the working folder" exception leaves with the library's count raised by one. Under the new lines the same exception with the same `error` leaves, but `qn_demosaic_module_terminate` runs first and the count is back where it was.

I only terminate when the initialise call returned `QN_DEMOSAIC_NO_ERROR`. The library's documentation promises that value every time, so the check should always be true today. It still states the right rule, because a failed initialise has taken nothing that needs balancing. Terminating here is safe for other users in the process: they hold their own references, so my call only takes back the one that this function added.

The second weakness is in how the helper thread is created. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, for example with `EAGAIN` under a tight process limit. In the present code nothing around that expression catches the exception, so it leaves `initialise_library` and the fallback is never tried. Yet the fallback needs no thread at all. A sandbox that refuses a thread and one that refuses `unshare` call for the same answer, and today they get different ones.

So I want the helper route to report "could not be used" as one outcome, whatever the reason. `std::optional<int>` fits this well: a value is the library's result code, and an empty optional means that the library was not called. This replaces the pair of `result`, which starts at -1, and `refused`, which carries an errno that is only ever compared with zero. The conditional at the end of `initialise_library` then reads as the decision it is.

The catch around the thread must stay narrow. I build the lambda first and put only the construction of the thread inside the `try`, so a `std::system_error` caught there can only mean that the thread did not start. Exceptions raised inside the thread are already stored in `failure` and rethrown after the join, and that remains so. A failure to enter the folder therefore still reaches the caller as an exception and does not silently trigger the process-wide move. The join also stays outside the `try`, because a failure there would mean something quite different.

With the new lines, a refused thread gives an empty optional, the fallback runs, and the caller gets 0 where a `std::system_error` comes out today. A refused `unshare` with `EPERM` sets `refused` to 1 today and leads to the fallback. Under the new lines the thread returns without setting `result`, the optional stays empty, and the fallback runs just the same. When the thread gets its folder, the code that the library returns is passed on unchanged.

The cost of the wider fallback is the one its comment already describes: while the process is away, other threads that use relative paths see the library's folder. I accept that for a refused thread, since the alternative is not starting at all, and the situation is rare. The comment should name both reasons for the fallback, because it currently blames only `unshare`.

The fallback's cleanup is also written out twice, once in the `catch` block and once on the normal path, and that duplication makes the missing terminate easy to overlook. I prefer a small class that holds the descriptor of the working folder, goes back in its destructor if nobody has tried yet, and closes the descriptor. The normal path calls `go_back` explicitly because it needs the error. The destructor ignores the outcome, just as the `catch` block does now. Adding one terminate call to the existing shape would fix the leak in fewer lines, but it would leave two copies of the restore logic to keep in step.

Two details of that class matter. `go_back` reads `errno` in the same expression as the failed `fchdir`, before `close` has a chance to overwrite it, which is what the separate `error` variable ensures today. It also records that it has been tried, so a failed return is not attempted a second time by the destructor. If the constructor cannot open the folder it throws the same "cannot open the working folder" error, and the destructor does not run, so there is no attempt to close an invalid descriptor.

`library_folder` has a milder form of the same problem. `dlopen` with `RTLD_NOLOAD` adds a reference to the loaded library, and the `dlclose` stands at the bottom of the function. The `std::error_code` passed to `canonical` covers file system errors, but building the paths and strings can still throw `std::bad_alloc`, and then the `dlclose` is skipped. A `std::unique_ptr` with a deleter that calls `dlclose` closes the handle on every way out. It does nothing for a null handle, so the early return of "/" is unaffected.

For callers the signatures do not change. The GStreamer element and the Python module take the result code of `initialise_library`, and they keep getting it. Two differences can be noticed: a refused thread no longer ends in an exception but in a brief move of the whole process, and a failed return no longer leaves the library initialised.

A test should pin down both failure paths. With a process limit that refuses another thread, `initialise_library` should return `QN_DEMOSAIC_NO_ERROR` and the working folder should be the same before and after. For the failed return, the test has to refuse `unshare` and make `fchdir` fail, probably by interposing both functions. It should then expect the exception, and a transform afterwards should report `QN_DEMOSAIC_MODULE_NOT_INITIALIZED`. The ordinary start deserves a check as well: one initialise and one terminate should still balance.

@@ -11,8 +11,10 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -20,24 +22,34 @@
 #include "ostrevan_oqa_demosaic.h"
 
 namespace oqa_session {
+
+namespace {
+
+// Gives back the reference that dlopen() adds to a loaded library.
+struct Library_closer {
+  void operator()(void* handle) const { dlclose(handle); }
+};
+
+}  // namespace
 
 std::string library_folder() {
   // The address of an exported function may be a stub in the program that
   // calls it, so ask the loader for the library itself by its soname.
-  void* const handle = dlopen(OQA_LIBRARY_SONAME, RTLD_LAZY | RTLD_NOLOAD);
+  const std::unique_ptr<void, Library_closer> handle(
+      dlopen(OQA_LIBRARY_SONAME, RTLD_LAZY | RTLD_NOLOAD));
   if (handle == nullptr) {
     return "/";
   }
   const link_map* map = nullptr;
   std::string folder = "/";
-  if (dlinfo(handle, RTLD_DI_LINKMAP, &map) == 0 && map != nullptr && map->l_name != nullptr) {
+  if (dlinfo(handle.get(), RTLD_DI_LINKMAP, &map) == 0 && map != nullptr &&
+      map->l_name != nullptr) {
     std::error_code error;
     const std::filesystem::path path = std::filesystem::canonical(map->l_name, error);
     if (!error && path.has_parent_path()) {
       folder = path.parent_path().string();
     }
   }
-  dlclose(handle);
   return folder;
 }
 
@@ -55,45 +67,65 @@
   }
 }
 
-// Some container sandboxes refuse unshare(). Then the whole process moves to
-// the library's folder for the call and back; other threads that use relative
-// paths meanwhile would see the library's folder, so this is only the fallback.
+// The process's working folder, held open so that the process can go back to
+// it. The destructor goes back unless go_back() has been called before.
+class Working_folder {
+ public:
+  Working_folder() : descriptor_(::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC)) {
+    if (descriptor_ < 0) {
+      throw_errno("cannot open the working folder", errno);
+    }
+  }
+  Working_folder(const Working_folder&) = delete;
+  Working_folder& operator=(const Working_folder&) = delete;
+  ~Working_folder() {
+    if (!tried_) {
+      static_cast<void>(go_back());
+    }
+    ::close(descriptor_);
+  }
+
+  // Returns 0, or the errno of the failure.
+  int go_back() {
+    tried_ = true;
+    return ::fchdir(descriptor_) == 0 ? 0 : errno;
+  }
+
+ private:
+  const int descriptor_;
+  bool tried_ = false;
+};
+
+// Some container sandboxes refuse unshare(), and some refuse the process one
+// more thread. Then the whole process moves to the library's folder for the
+// call and back; other threads that use relative paths meanwhile would see the
+// library's folder, so this is only the fallback.
 int initialise_with_the_process_in(const std::string& folder) {
   static std::mutex one_at_a_time;
   const std::lock_guard<std::mutex> lock(one_at_a_time);
-  const int working_folder = ::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
-  if (working_folder < 0) {
-    throw_errno("cannot open the working folder", errno);
-  }
-  int result = -1;
-  try {
-    enter(folder);
-    result = qn_demosaic_module_initialize();
-  } catch (...) {
-    static_cast<void>(::fchdir(working_folder));
-    ::close(working_folder);
-    throw;
-  }
-  const bool returned = ::fchdir(working_folder) == 0;
-  const int error = errno;
-  ::close(working_folder);
-  if (!returned) {
+  Working_folder working_folder;
+  enter(folder);
+  const int result = qn_demosaic_module_initialize();
+  const int error = working_folder.go_back();
+  if (error != 0) {
+    // The caller gets no result and so will not terminate the library.
+    if (result == QN_DEMOSAIC_NO_ERROR) {
+      static_cast<void>(qn_demosaic_module_terminate());
+    }
     throw_errno("cannot return to the working folder", error);
   }
   return result;
 }
 
-}  // namespace
-
-int initialise_library() {
-  const std::string folder = library_folder();
-  int result = -1;
-  int refused = 0;
+// Initialises the library on a thread that has a working folder of its own.
+// Returns nothing, without having called the library, if the system refuses
+// the thread or its folder.
+std::optional<int> initialise_on_a_helper_thread(const std::string& folder) {
+  std::optional<int> result;
   std::exception_ptr failure;
-  std::thread([&] {
+  const auto initialise = [&] {
     // CLONE_FS gives this thread its own working folder.
     if (::unshare(CLONE_FS) != 0) {
-      refused = errno;
       return;
     }
     try {
@@ -102,11 +134,26 @@
     } catch (...) {
       failure = std::current_exception();
     }
-  }).join();
+  };
+  std::thread helper;
+  try {
+    helper = std::thread(initialise);
+  } catch (const std::system_error&) {
+    return std::nullopt;
+  }
+  helper.join();
   if (failure) {
     std::rethrow_exception(failure);
   }
-  return refused != 0 ? initialise_with_the_process_in(folder) : result;
+  return result;
+}
+
+}  // namespace
+
+int initialise_library() {
+  const std::string folder = library_folder();
+  const std::optional<int> result = initialise_on_a_helper_thread(folder);
+  return result.has_value() ? *result : initialise_with_the_process_in(folder);
 }
 
 namespace {
